The icon tool can only write its whole fixed sets of sizes, for the icon theme or for the browser build. Someone who needs the icon at one other size, say 96 or 1024 pixels, cannot get it. Please add `trig_icon --size N DIR`, which writes just DIR/icon-N.png. It should refuse, with a clear message, a size that is not a multiple of 16 between 16 and 1024.

Today `main` accepts two shapes of command line: one argument, taken as the folder, or `--web` followed by a folder. Anything else prints the usage text and returns 2. The sizes come from the fixed arrays in `screen/icon.h`: `kIconSizes` runs from 16 to 256, and `kWebIconSizes` holds 192 and 512. `DrawIcon` itself takes any multiple of 16, so the drawing code already covers sizes such as 96 or 1024, and what is missing is a way to ask for one from the command line.

I could append more sizes to those arrays, but each array describes a particular set, the hicolor theme or the web manifest, and other code probably relies on that meaning. A third form of the command leaves both sets alone. I let it take a folder instead of a file path, because `Write` already wants a folder and a file name, and the `icon-N.png` name matches what the `--web` loop produces. A bare file path would also have an empty parent folder, which would need its own handling before `create_directories`.

The number has to be checked before it reaches `DrawIcon`, because the header requires a multiple of 16. I put this in a small helper, `ParseSize`, built on `std::from_chars`, which does not skip leading blanks and reports where it stopped, so trailing characters can be rejected. It returns 0 for anything unusable, which is safe because 0 is never a valid size. I also want an upper bound: the picture holds one 32-bit value per pixel, so a mistyped huge number would ask for an enormous buffer. A limit of 1024 is twice the largest web size and still a modest image.

Take `trig_icon --size 96 out`. Under the present lines `argc` is 4, so neither accepted shape matches, the usage text appears and the result is 2. Under the new lines `ParseSize` gives 96, the tool writes `out/icon-96.png` and returns 0. With `--size 100 out` the present result is again the usage text and 2. The new result is still 2, but the message says that 100 is not a multiple of 16 from 16 to 1024, and no folder is created because the check comes before `Write`. A failed write returns 1.

The two existing forms keep their conditions, so `trig_icon DIR` and `trig_icon --web DIR` behave as before. The usage text gains a line, and the comment at the top has to describe the third form too. A test should pin down the accepted ends, 16 and 1024, and the refusal of 0, -16, 100, 1040, `96px` and an empty string. It should also check that a successful run leaves exactly one PNG in a fresh folder, with the requested width and height.

@@ -6,10 +6,14 @@
 // makes DIR/icon-N.png at the sizes of the browser build's manifest, and
 // DIR/icon-maskable-512.png, the icon for home screens that cut it to a
 // circle or a rounded square: the icon smaller, inside the circle that
-// every such shape keeps (80% of the width across), on its own background.
+// every such shape keeps (80% of the width across), on its own background;
+//   trig_icon --size N DIR
+// makes DIR/icon-N.png alone, for a place that asks for some other size: N
+// is a multiple of 16, from 16 to 1024.
 
 #include "screen/icon.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,15 +57,38 @@
   return true;
 }
 
+// The largest icon --size makes.
+constexpr int kMaxSize = 1024;
+
+// The size that `text` names, or 0 when it is not a size --size takes: a
+// multiple of 16, as DrawIcon needs, from 16 to kMaxSize.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || last != end) return 0;
+  if (size < 16 || size > kMaxSize || size % 16 != 0) return 0;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool web = argc == 3 && std::string(argv[1]) == "--web";
-  if (argc != 2 && !web) {
-    std::fprintf(stderr, "usage: trig_icon DIR\n       trig_icon --web DIR\n");
+  const bool single = argc == 4 && std::string(argv[1]) == "--size";
+  if (argc != 2 && !web && !single) {
+    std::fprintf(stderr, "usage: trig_icon DIR\n       trig_icon --web DIR\n       trig_icon --size N DIR\n");
     return 2;
   }
   const std::filesystem::path dir = argv[argc - 1];
+  if (single) {
+    const int size = ParseSize(argv[2]);
+    if (size == 0) {
+      std::fprintf(stderr, "trig_icon: size '%s' is not a multiple of 16 from 16 to %d\n", argv[2], kMaxSize);
+      return 2;
+    }
+    return Write(dir, "icon-" + std::to_string(size) + ".png", trig::DrawIcon(size)) ? 0 : 1;
+  }
   if (web) {
     for (int size : trig::kWebIconSizes) {
       if (!Write(dir, "icon-" + std::to_string(size) + ".png", trig::DrawIcon(size))) return 1;
